The root item treats an item's index as the index of its node in the world group. The two differ once the group holds a node without an item, or an item has no node in the group. Then RemoveChildItem can take a neighbour's node out of the scene, and inserting an item, or a node after a top-level item, can put the node in the wrong place. SetUseNode on a top-level USE item can also replace the DEF node's occurrence instead of its own. These edits should reach the scene node that belongs to the item, so that tree and scene stay in step.

The root item keeps two ordered lists that describe the same world: its `children` and the children of the group in `node`. RemoveChildItem, InsertChildItem and the climbing branch of InsertChildNode all carry an index from the first list straight into the second. That is only right while every item has exactly one child in the group and every child has an item.

This assumption breaks in two ways. A node for which no item is made occupies a place in the group but not in `children`. In the other direction, an item whose `node` is null occupies a place in `children` but not in the group. Either case shifts all later indexes, and nothing in these methods notices.

Take a group [L, A, B] where L has no item, so the items are [A, B]. RemoveChildItem for B's item gets index 1, deletes that item and then calls `group->removeChild(1)`. The group becomes [L, B]: A has vanished from the scene although its item is still in the tree, and B is still in the scene without an item. The check `index < group->getNumChildren()` only prevents an access past the end; it does not catch a wrong child.

Insertion has the same fault. With the same world, InsertChildItem for X at index 1 puts the item between A and B, but the node goes to group index 1, which gives [L, X, A, B]. There is also a mismatch for a negative index: `std::max(index, 0)` sends the node to the front of the group, while InsertChild probably appends an item whose index lies outside the list. The item would then be last and its node first.

SetUseNode has a related problem that needs no gap. It passes `u->node` to ReplaceChildNode, which receives only a node and therefore cannot know which occurrence is meant; at the root it probably takes the first one. For items [A, B, USE A] over a group [A, B, A], pointing the USE at B would then give [B, B, A]. The DEF node's own place is overwritten, and the USE's place still shows A.

What is missing is a way to get from an item to its own child in the group. Calling `findChild` on the node would fix the gaps, but not a node that stands in the group twice. Counting earlier items with the same node is better, yet it fails when one of them is hidden, because a hidden item has its `placeholder` in the group instead of its node. So I walk both lists together: each item takes the next child that is its node or its placeholder, and children that match no item are passed over. For [L, A, B] this gives A place 1 and B place 2, and for [A, B, A] the USE gets place 2.

The walk is linear in the number of top-level items, and a world can be large. When both lists have the same length and the child at the item's index already matches, that index is returned at once, so the ordinary world pays almost nothing. If the two orders disagree and the walk finds nothing, the first occurrence of the node is used. An item that has nothing in the group gets -1, and RemoveChildItem then leaves the group alone instead of removing a stranger.

For insertion I anchor on the item before the wanted index rather than on the one after it. The node goes directly behind the nearest earlier item that has a child in the group, or to the front when there is none. With [A, L, B], inserting at index 1 still gives [A, X, L, B], as it does today, whereas anchoring on B would move the new node behind L for no reason. In the first example X now lands at group index 2, giving [L, A, X, B]. An index outside the item list puts the node at the end of the group, matching an appended item.

Timing matters in both directions. InsertChildItem has to work out the place before InsertChild, because the new item would otherwise take part in the matching while its node is not in the group yet. RemoveChildItem has to do it after ForgetSubtreeNodes, as that call can delete USE items and take their occurrences out of the same group, and before DeleteChild, while the item can still be asked. The returned index remains the item's index from the start, since callers may well use it to put the item back.

The climb in InsertChildNode translates the index only when the parent is the root and holds its node itself. InsertChildNode at the root takes an index into the group, and AddChildNode passes the number of group children there, so converting inside the root's branch would break that call. For any other parent, `GetIndex() + 1` is passed on unchanged, because field items and PROTO bodies override the method and read the index in their own way. InsertChildItem needs no such step on the climb, as its index really is an item index.

In SetUseNode the root case replaces the child at the USE item's own place. If that child is the item's placeholder, the group is left as it is and only the item's node changes; replacing the placeholder would make a hidden item appear. Showing the item should then bring in the new node, though the code that swaps the placeholder back still has to be checked for that. An item without a node gets its target behind the nodes of the items before it. Parents other than the root still go through ReplaceChildNode and InsertChildNode as before.

Tests should build a root group whose first child has no item, remove the second item and expect exactly its node to be gone, then insert at index 1 and compare the group's order. A second case should point a top-level USE item at another DEF and check that the first child of the group is untouched. Removing an item without a node should leave the group's child count alone. A world where both lists agree should give the same order as today for indexes within the item list.

@@ -599,6 +599,58 @@
     return nullptr;
 }
 
+// Whether `child` is what the item has in the group: its node, or its placeholder while hidden.
+static bool standsFor(const NodeItem *item, const SoNode *child)
+{
+    return child && (child == item->node || child == item->placeholder);
+}
+
+// The index among the group's children of the occurrence that belongs to `item`, a child of the
+// group's item; -1 when it has none. Nodes without an item and items without a node shift the two
+// lists against each other, and a node with USE items can stand in the group several times.
+static int placeInGroup(TreeItem *item, SoGroup *group)
+{
+    const NodeItem *own = asNodeItem(item);
+    if (!own)
+        return -1;
+    const TreeItemList &items = item->parent->children;
+    const int index = item->GetIndex();
+    const int count = group->getNumChildren();
+    // Mostly the lists run in parallel, which spares the walk.
+    if (index >= 0 && int(items.size()) == count && standsFor(own, group->getChild(index)))
+        return index;
+    // Each item takes the next child that stands for it; children without an item are passed over.
+    int next = 0;
+    for (TreeItem *c : items) {
+        const NodeItem *n = asNodeItem(c);
+        int at = n && (n->node || n->placeholder) ? next : count;
+        while (at < count && !standsFor(n, group->getChild(at)))
+            at++;
+        if (c == item && at < count)
+            return at;
+        if (c == item)
+            break;
+        if (at < count)
+            next = at + 1;
+    }
+    // The orders disagree: the node's first occurrence has to do.
+    return own->node ? group->findChild(own->node) : -1;
+}
+
+// Where in the group the node of an item placed at `index` belongs: behind the nearest earlier
+// item that has a child there. An index outside the items means last, as in InsertChild.
+static int placeForIndex(const TreeItem *owner, SoGroup *group, int index)
+{
+    if (index < 0 || index > owner->ChildCount())
+        return group->getNumChildren();
+    for (int i = index - 1; i >= 0; i--) {
+        const int at = placeInGroup(owner->GetChild(i), group);
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
 void NodeItem::AddChildNode(SoNode *child)
 {
     // The root appends; any other item places the node after its own.
@@ -613,8 +665,12 @@
 void NodeItem::InsertChildNode(SoNode *child, int index)
 {
     if (!isRoot()) {
-        if (NodeItem *p = asNodeItem(parent))
-            p->InsertChildNode(child, GetIndex() + 1);
+        if (NodeItem *p = asNodeItem(parent)) {
+            // The root's index counts the group's children, not the items.
+            SoGroup *world = p->isRoot() && !p->sharesNode ? p->rootGroup() : nullptr;
+            const int after = GetIndex() + 1;
+            p->InsertChildNode(child, world ? placeForIndex(p, world, after) : after);
+        }
         return;
     }
     SoGroup *group = rootGroup();
@@ -660,9 +716,11 @@
     SoGroup *group = rootGroup();
     if (!item || !item->GetNode() || !group)
         return;
+    // The index counts items. The node's place is found while the new item is not among them yet.
+    const int place = placeForIndex(this, group, index);
     InsertChild(item, index);
     recordNode(item->GetNode());
-    group->insertChild(item->GetNode(), std::min(std::max(index, 0), group->getNumChildren()));
+    group->insertChild(item->GetNode(), place);
 }
 
 // Removes a node from the world together with its item, if deleteItem is set. Below the root the
@@ -705,10 +763,13 @@
     if (index < 0)
         return -1;
     ForgetSubtreeNodes(item);
+    // Looked up only now, as forgetting may have taken USE occurrences out of the same group, and
+    // before the item goes.
+    SoGroup *group = rootGroup();
+    const int place = group ? placeInGroup(item, group) : -1;
     DeleteChild(item);
-    if (SoGroup *group = rootGroup())
-        if (index < group->getNumChildren())
-            group->removeChild(index);
+    if (place >= 0)
+        group->removeChild(place);
     return index;
 }
 
@@ -1298,7 +1359,8 @@
 
 // Points a USE item at the nearest earlier node of the name; without one nothing changes. The
 // scene is changed first, because it needs the item's old node to find the place to replace. An
-// item without a node has its target inserted at its own index.
+// item without a node has its target inserted at its own index, which at the root means behind the
+// nodes of the items before it.
 void NodeItem::SetUseNode(TreeItem *useItem, const char *name)
 {
     NodeItem *u = asNodeItem(useItem);
@@ -1306,10 +1368,18 @@
     if (!target)
         return;
     if (NodeItem *p = asNodeItem(u->parent)) {
-        if (u->node)
+        SoGroup *world = p->isRoot() && !p->sharesNode ? p->rootGroup() : nullptr;
+        const int place = world && u->node ? placeInGroup(u, world) : -1;
+        if (place >= 0) {
+            // The item's own occurrence, not the DEF node's. A hidden item keeps its placeholder.
+            if (world->getChild(place) != u->placeholder)
+                world->replaceChild(place, target);
+        } else if (u->node) {
             p->ReplaceChildNode(u->node, target);
-        else
-            p->InsertChildNode(target, u->GetIndex());
+        } else {
+            const int index = u->GetIndex();
+            p->InsertChildNode(target, world ? placeForIndex(p, world, index) : index);
+        }
     }
     u->SetNode(target);
 }
